When the price parameters cannot be read from the open database, the error says what went wrong with the reading. It does not say which module price and performance ratio the program goes on using. A user who has just saved a new price cannot tell whether the next offer uses an earlier figure or the program's default.

The message should keep its present text and go on to state the two figures still in use, and whether they are the last ones read or the defaults. The error number, the technical details and the values in use must stay as they are.

loadPriceParameters builds a fresh calc::PriceParameters, fills modulePrice and performanceRatio from data::readParameters when gDb is set, and only then assigns the struct to gParametri. If readParameters raises a RunError, the assignment is never reached, so gParametri keeps what it held before. That is a sensible outcome, but the error goes up exactly as the data layer wrote it, and the data layer knows nothing about gParametri. The user learns that a value is damaged or that the file is in use, and not what this means for the prices.

This matters because the failure need not end the session. Two windows, frmcartelle and frmuno, call the function inside reportFailures, which probably shows the message and lets the user continue. From then on the detail and the offers probably price modules from gParametri, whatever it holds. After a failed reading those figures can be ones read earlier in the run or the built-in defaults, and these call for different reactions: a default may have nothing to do with the designer's price list.

The place to add this is loadPriceParameters itself, since it is the one point where both the failure and the surviving values are at hand. Doing it in each caller would repeat the same sentence in several windows. Falling back to defaults and swallowing the error would be worse, because a damaged archive would then pass unnoticed and a good price read earlier would be lost. So I catch the RunError around the reading and raise a new one with the same number and the same details, whose description is the old text followed by one more sentence. Keeping the number matters, because err::isExpectedSituation classifies errors by it.

To say where the figures come from I need one fact that gParametri does not carry. Comparing it with the defaults is not enough, because an archive may legitimately hold 632 and 75. I therefore keep a file-local flag, gParametriLetti, which is set together with gParametri: true when gDb is present and the reading succeeds, false when there is no database and the defaults are taken. A failed reading changes neither, so the flag always describes the values that stay. resetAll puts gParametri back to its defaults, so it has to clear the flag at the same point; otherwise a failure after a reset would call the defaults the last figures read.

Take gParametri at 700 and 80 from an earlier successful reading, and a later reading that fails with the description "Archivio in uso.". Today the caller receives just "Archivio in uso.". With the change it receives "Archivio in uso. Restano in uso gli ultimi prezzi e parametri letti: 700 euro per modulo, rendimento 80 %.", and gParametri still holds 700 and 80.

Now take a first reading that fails with the standard description "Tipo non corrispondente", which has no full stop. Today that text arrives alone. The new text is "Tipo non corrispondente. Restano in uso i prezzi e i parametri predefiniti: 632 euro per modulo, rendimento 75 %.". The full stop is supplied only when the description does not already end with one, so that the two sentences never run together. I add the sentence to the original text by concatenation instead of passing that text through arg(), because an engine message or a path containing something like "%2" would otherwise be taken for a placeholder.

Exceptions other than RunError still pass through untouched, since they are not messages meant for the user. Callers that catch RunError need no change, and the original wording stays at the front, so a check on how the message begins still holds. A check that compares the whole description after a failed loadPriceParameters would notice the longer text; I still have to look for one.

A test should make the reading fail once after resetAll and once after a successful reading with figures that differ from the defaults. It should check the number, the details, the unchanged gParametri and the sentence in both forms. A third case should read successfully, call resetAll, then fail, and expect the wording for the defaults; this pins the clearing of the flag.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies and clears the program-wide values declared in sharedstate.h. The price parameters
- * come from the open database; without one they stay at their defaults. currentProject and
+ * come from the open database; without one they stay at their defaults, and a failed reading says
+ * in its message which figures stay in use. currentProject and
  * setCurrentProject copy the per-column project values to and from a data::ProjectRecord, leaving
  * out the project id and name. emptyCurrentProject zeroes those same values and also clears the id
  * and name. resetAll returns every value to its start state and closes the database by releasing
@@ -9,21 +10,52 @@
 #include "sharedstate.h"
 
 #include "core/regsettings.h"
+#include "core/runerror.h"
 #include "data/archives.h"
 
 namespace solvan::glb {
 
+namespace {
+
+// Does gParametri hold figures read from a database (true) or the defaults (false)?
+bool gParametriLetti = false;
+
+// The failure `e` of a reading, with the figures that stay in use added to its description; the
+// number and the details are those of `e`.
+RunError parametersNotRead(const RunError& e) {
+    QString text = e.description();
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    const QString origin = gParametriLetti ? QStringLiteral("gli ultimi prezzi e parametri letti")
+                                           : QStringLiteral("i prezzi e i parametri predefiniti");
+    // Appended, not passed through arg(): the description may itself hold a "%1".
+    text += QStringLiteral(" Restano in uso %1: %2 euro per modulo, rendimento %3 %.")
+                .arg(origin)
+                .arg(gParametri.modulePrice)
+                .arg(gParametri.performanceRatio);
+    return RunError(e.number(), text, e.details());
+}
+
+}  // namespace
+
 void loadPriceParameters() {
     calc::PriceParameters p;
     if (gDb) {
-        const data::ArchiveParameters stored = data::readParameters(gDb->sql(), gKeyPublic);
-        p.modulePrice = stored.modulePrice;
-        p.performanceRatio = stored.performanceRatio;
+        try {
+            const data::ArchiveParameters stored = data::readParameters(gDb->sql(), gKeyPublic);
+            p.modulePrice = stored.modulePrice;
+            p.performanceRatio = stored.performanceRatio;
+        } catch (const RunError& e) {
+            // gParametri is still untouched here: the message names the figures it keeps.
+            throw parametersNotRead(e);
+        }
     }
     // The whole struct is replaced, so any field other than the two copied ones takes its default
     // from a fresh PriceParameters; with no database both copied fields keep their defaults as
     // well.
     gParametri = p;
+    gParametriLetti = gDb != nullptr;
 }
 
 void emptyCurrentProject() {
@@ -123,6 +155,7 @@
     gPathDb.clear();
     gKeyPublic = 0;
     gParametri = {};
+    gParametriLetti = false;
     gFormAttivo = nullptr;
     gControlloAttivo = nullptr;
     gModoPro.clear();
